When a counted group's minimum is larger than the number of bytes left in the input, no search can ever finish that group. The memo still reserves separate states for every pass count up to that minimum, and multiplies them by the counts of any loops around it. A pattern like (a|aa){5000,} on a short input therefore overruns the bitmap limit and loses the memo, so a search that is bound to fail backtracks under the step budget alone. Such loops should cost almost nothing in the memo, with match results unchanged.

The memo's size is decided in BitsFor. For each loop it sets Folded when Max is above 1 and at least positions, and then gives the loop Min + 1 values when it is folded, or Max + 1 values when it is not. The values of all loops around a node are multiplied, and if that product exceeds maxRows, BitsFor returns 0. The matcher asks BitsFor first and then calls Start with the same FAttemptStart and FEnd, and a result of 0 means that the search runs without the memo.

The folding rule rests on the fact that the comment in BitsFor states: a loop with a maximum above 1 consumes at least one byte per pass, so it makes fewer than positions passes. The present code draws one conclusion from this, namely that a maximum that high is never reached. The same fact applies to the minimum, but nothing uses it there. If Min is also at least positions, the loop can never be left, and every state inside it fails regardless of its count.

Take (a|aa){5000,} with 1000 bytes left. Then positions is 1001 and rowBits is 1024, and since MaxBits is 33,554,432, maxRows is 32768. The loop is folded, but Values is 5001. If the loop contains seven nodes, which is probably about right for this pattern, they need 35007 rows, so BitsFor returns 0. The two branches overlap, which makes this exactly the kind of search that backtracks heavily, and it has no chance of matching. With one value for all counts, the same seven nodes need seven rows.

The rule therefore gets a third case. An unfolded loop keeps Max + 1 values, a folded loop with a reachable minimum keeps Min + 1, and a folded loop whose minimum is out of reach gets a single value. I put this into FoldCounts, together with the argument about passes that now supports both conclusions. The comment has to move with the rule, because its statement that the count matters up to the minimum is no longer the whole story.

Folding the one loop is not enough when it is nested. Suppose a loop {5000} sits inside a loop {0,400}, again with 1001 positions. The outer loop is not folded and has 401 values, the inner one has 5001, and their product of 2005401 is far above the limit of 32768. With only the inner loop folded, each node in the inner body would still take 401 rows. These rows separate outer counts that cannot matter either, because no path from the inner body ever gets back to the outer loop.

So a context that contains a loop that is never left gets exactly one row per node. This holds wherever that loop stands in the context. If the outer loop is the hopeless one, a node in the inner body may well leave the inner loop, but it still cannot leave the outer one, and the match still fails. RowsPerContext resets the product to 1 and stops as soon as it meets such a loop, whatever it has multiplied before.

I need a way to recognise such a loop later, and TLoop has no field for it. A new field is not necessary, because Values and Min already tell the cases apart. A reachable minimum always leaves at least Min + 1 values, whereas a minimum out of reach is at least 1 and leaves exactly one value. NeverLeft therefore compares Values with Min. A folded loop with a minimum of 0 also has one value, but 1 is greater than 0, so it is not mistaken for a hopeless one.

Start repeats the multiplication that BitsFor does, without the check against the limit. If I taught both functions the new rule separately, a later slip in one of them would make the allocated rows disagree with the size that BitsFor approved. Both now call RowsPerContext. It caps a product at maxRows + 1, so in BitsFor the sum over the nodes still exceeds maxRows and still leads to 0. Start derives the same limit from FRowWords, which is the same rounding to whole words of 64 positions.

Row has to follow the same layout, since it turns counters into a row number. When it meets a loop that is never left, it goes back to entry.FirstRow and stops, which discards any digits already added for inner loops. The unsigned arithmetic done before that point is harmless, because its result is dropped. Without this step, the digits of the other loops would point past the single row that the node owns, into the rows of other nodes.

For all other loops the digit stays what it is today. The present code replaces a folded count above Min by Min, and DigitOf replaces a folded count at or above Values by Values - 1, which for a reachable minimum is the same number. A negative count, or a count beyond an unfolded loop's values, still leads to nullptr.

Sharing a row among many counts is only sound if a marked state really can only fail. Inside a loop that cannot be left, this is true of every state, including one that is entered again while its first visit is still on the stack. Skipping it therefore loses no match. The loop's entry node belongs to the surrounding context, so it keeps its separate outer counts, and an alternative that avoids the loop altogether is unaffected.

The boundary deserves care. With 1000 bytes, a minimum of 1000 can just be met by one-byte passes, so Min must be compared with positions, which is 1001, and not with the number of bytes. A minimum of 1000 keeps its 1001 values, while a minimum of 1001 drops from 1002 values to one. With no bytes left, positions is 1, and a loop with a minimum of 1 and a higher maximum is already out of reach. A loop with a maximum of 1 is exempt, because it is never folded and its body may match empty.

What a caller notices is that BitsFor returns smaller numbers for these searches, and sometimes a real size where it returned 0. Searches that probably ran into the step budget before can now end with an ordinary failure. The matches themselves do not change. The description of the key in the header says that every value below the minimum counts, which is now too strict for a minimum out of reach; that sentence should be adjusted when the header is next touched.

A test should search a run of 1000 letters a with (a|aa){5000,} and expect a plain failure. It should also cover a minimum equal to the input length, which must still match, and one that is greater by one, which must not. A nested case is needed as well, with the hopeless loop once inside and once outside an ordinary one, next to an alternative that does match, because that is where a wrong row in Row would show up as a lost match.

@@ -1,6 +1,8 @@
-// The memo's layout: which nodes a program has, in which counted loops.
+// The memo's layout: which nodes a program has, in which counted loops,
+// and which pass counts of those loops a search keeps apart.
 #include "regex/RegExprMemo.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -41,6 +43,65 @@
 bool BreaksMemo(const uint8_t* code, size_t node) {
   uint8_t op = OpOf(code, node);
   return IsBackRefOp(op) || (IsLiteralOp(op) && LiteralLength(code, node) == 0);
+}
+
+// Sets which pass counts of a loop the key keeps apart in a search over
+// this many positions. A loop with a maximum above 1 has a body that
+// consumes a byte per pass (the compiler refuses braces, * and + over one
+// that may not), so a loop entered at or after base makes fewer than
+// positions passes:
+// - a maximum that high is never reached, and the count only matters up
+//   to the minimum;
+// - with a minimum that high the loop is never left, every state inside
+//   it fails, and one value stands for all counts.
+template <class Loop>
+void FoldCounts(Loop& loop, uint64_t positions) {
+  loop.Folded = loop.Max > 1 && uint64_t(loop.Max) >= positions;
+  if (!loop.Folded)
+    loop.Values = int64_t(loop.Max) + 1;
+  else if (uint64_t(loop.Min) >= positions)
+    loop.Values = 1;
+  else
+    loop.Values = int64_t(loop.Min) + 1;
+}
+
+// Whether FoldCounts found the loop's minimum out of reach. Any other
+// loop has more values than its minimum.
+template <class Loop>
+bool NeverLeft(const Loop& loop) {
+  return loop.Values <= loop.Min;
+}
+
+// The key's digit for a pass count, or -1 for a count the loop cannot
+// have. The last value of a folded loop takes all higher counts.
+template <class Loop>
+int64_t DigitOf(const Loop& loop, int64_t count) {
+  if (loop.Folded && count >= loop.Values) return loop.Values - 1;
+  return count >= 0 && count < loop.Values ? count : -1;
+}
+
+// The rows a node needs in each context: one per combination of its
+// loops' values, but a single one inside a loop that is never left, where
+// no count of any loop can make a state match. A number above maxRows is
+// given as maxRows + 1.
+template <class Loop>
+std::vector<uint64_t> RowsPerContext(const std::vector<std::vector<int32_t>>& contexts,
+                                     const std::vector<Loop>& loops, uint64_t maxRows) {
+  std::vector<uint64_t> rows;
+  rows.reserve(contexts.size());
+  for (const std::vector<int32_t>& context : contexts) {
+    uint64_t product = 1;
+    for (int32_t index : context) {
+      const Loop& loop = loops[size_t(index)];
+      if (NeverLeft(loop)) {
+        product = 1;
+        break;
+      }
+      product = std::min(product * uint64_t(loop.Values), maxRows + 1);
+    }
+    rows.push_back(product);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -102,22 +163,9 @@
   const uint64_t rowBits = (positions + 63) / 64 * 64;
   if (rowBits > MaxBits) return 0;
   const uint64_t maxRows = MaxBits / rowBits;
-  for (TLoop& loop : FLoops) {
-    // A loop with a maximum above 1 has a body that consumes a byte per
-    // pass (the compiler refuses braces, * and + over one that may not),
-    // so a loop entered at or after base makes fewer than positions
-    // passes: a maximum that high is never reached and the count only
-    // matters up to the minimum.
-    loop.Folded = loop.Max > 1 && uint64_t(loop.Max) >= positions;
-    loop.Values = int64_t(loop.Folded ? loop.Min : loop.Max) + 1;
-  }
-  std::vector<uint64_t> states(FContexts.size(), 1);
-  for (size_t c = 0; c < FContexts.size(); ++c) {
-    for (int32_t loop : FContexts[c]) {
-      states[c] *= uint64_t(FLoops[size_t(loop)].Values);
-      if (states[c] > maxRows) return 0;
-    }
-  }
+  for (TLoop& loop : FLoops)
+    FoldCounts(loop, positions);
+  const std::vector<uint64_t> states = RowsPerContext(FContexts, FLoops, maxRows);
   uint64_t rows = 0;
   for (const TNode& node : FNodes) {
     rows += states[size_t(node.Context)];
@@ -129,10 +177,9 @@
 void TRegExprMemo::Start(const uint8_t* base, const uint8_t* end) {
   FBase = base;
   FRowWords = (size_t(end - base) + 1 + 63) / 64;
-  std::vector<uint64_t> states(FContexts.size(), 1);
-  for (size_t c = 0; c < FContexts.size(); ++c)
-    for (int32_t loop : FContexts[c])
-      states[c] *= uint64_t(FLoops[size_t(loop)].Values);
+  // The same rows BitsFor counted, from the values it left in FLoops.
+  const uint64_t maxRows = MaxBits / (uint64_t(FRowWords) * 64);
+  const std::vector<uint64_t> states = RowsPerContext(FContexts, FLoops, maxRows);
   uint64_t rows = 0;
   for (TNode& node : FNodes) {
     node.FirstRow = rows;
@@ -154,10 +201,15 @@
   const std::vector<int32_t>& loops = FContexts[size_t(entry.Context)];
   for (size_t level = loops.size(); level-- > 0;) {
     const TLoop& loop = FLoops[size_t(loops[level])];
-    int64_t count = counters[level];
-    if (loop.Folded && count > loop.Min) count = loop.Min;
-    if (count < 0 || count >= loop.Values) return nullptr;
-    row += uint64_t(count) * stride;
+    // Inside a loop that is never left the node has a single row,
+    // whatever the counters of the other loops are.
+    if (NeverLeft(loop)) {
+      row = entry.FirstRow;
+      break;
+    }
+    int64_t digit = DigitOf(loop, counters[level]);
+    if (digit < 0) return nullptr;
+    row += uint64_t(digit) * stride;
     stride *= uint64_t(loop.Values);
   }
   return FBits.data() + row * FRowWords;
